The spawner runs every frame, so its cost matters, yet the tests barely hold it to one. They accept up to 101 draws of a spawn point even when free points remain, and they don't check that a frame without a spawn costs nothing. A spawner that wasted draws, or did work while idle, would pass. Make the tests pin that cost: idle frames take no draw and make no copy, spawns with free points settle after few draws, a single point reaches the limit and no more, and the pool stays small over a longer run.

The component under test has an Update that runs every frame, so anything it wastes is paid again and again. Two quantities describe its cost well: how many draws a spawn takes to find a point, and how often the factory has to build a new copy instead of reusing a hidden one. Both can be read from here, through lastDrawCount on the spawner and the made counter in the fixture.

The present checks on draws are one-sided. In the case with three points, a spawn that finds every point recent must take exactly 101 draws, which is right. Every other spawn only has to satisfy an upper limit of 101. That is the same number as the worst case, so the check says nothing about whether the spawner stops drawing once it has a good point.

Take the first spawn as an example. No point has been used, so the first draw must be accepted and lastDrawCount should be 1. Under the present lines a value of 101 passes, because allRecent is false and 101 is not greater than 101. A value of 0 passes as well, although a spawn that lands on a point has to draw at least once. With the new lines, the first spawn must report exactly 1, and the other spawns that are not allRecent must report at least 1.

The code that would make the spawner faster is not in this file, so I cannot speed it up from here. What a test file can do for a hot path is make its cost a checked property, so that a later change to the spawner cannot quietly make it worse. I measure counts and not elapsed time, because wall-clock limits depend on the machine and on its load, while counts on a controlled clock and a seeded generator repeat exactly.

I want one helper that steps the frames and records the cost of each spawn. RunForCosts remembers spawnTime, lastDrawCount and made before each Frame. If spawnTime has changed afterwards, a spawn took place, and the helper stores its draws and the number of copies made in that frame. This is the sign of a spawn that the case with three points probably uses already, so the file keeps one definition of the event.

If spawnTime has not changed, the frame is idle, and the helper expects lastDrawCount and made to be what they were. Most frames are of this kind: at 60 frames a second and one spawn per second, roughly one frame in sixty spawns. The draw check is a little weaker than a count of calls to the generator, because it sees only what the spawner reports. I accept that, since comparing generator states would tie the test to whatever else in the engine draws random numbers.

The helper starts from the values it finds, so the component must have started before it is called. Start comes in the first frame after activation, and it probably sets spawnTime. If that frame fell inside the helper, the change could be mistaken for a spawn. Each new case therefore runs one Frame before it collects anything.

For plentiful points I use eight points with the default of four to avoid. At least half of the points are then free at each draw, so a spawn needs about two draws on average. The limit I choose is ten draws per spawn, averaged over the run, and each single spawn must also stay below MAX_REDRAWS + 1, which is 101. With a fixed seed the draws are the same on every run, and the margin is wide enough that the case does not depend on the particular seed.

To put numbers on that limit, suppose a run with eight points contains 16 spawns. If the spawner always went on to 101 draws, the total would be 1616, and a check that only limits each spawn to 101 would let it through. With the new checks each of those spawns fails on its own, and the total is far above the allowed 160. A healthy spawner lands somewhere near 30.

The tighter situation is three points with two to avoid. Exactly one point is free once two have been used, so this is the smallest margin at which every spawn can still succeed. The chance of a hit per draw is one in three, which means about three draws on average and still fits well under ten. It also pins the boundary: the limit of 101 belongs only to the situation where no point is free, not to one where free points are merely scarce. Both cases share ExpectCheapSpawns, so they are held to the same rules.

At the other end is a single point. The first spawn takes one draw, and every later spawn finds its only point recent and must give up after MAX_REDRAWS + 1 draws. This repeats the worst case with another number of points, and shows that the limit is a property of the spawner and not of having three points. It also pins that the spawner keeps going, because at least eight spawns must occur in twelve seconds.

Copies are the other half of the cost. The case about reuse already expects at most six copies and a pool whose size equals made. I extend it with another twenty seconds on the same spawner, in which at least 15 spawns must occur, and then I expect the same limit and the same equality again. A pool that leaks slowly could stay at six for the first stretch and grow afterwards, and only a longer run can show that. I do not demand that made stays exactly where it was, because a copy hidden one frame later than usual could still call for the sixth.

The limit of 15 spawns is deliberately below what I expect. Twenty seconds are 1200 frames, and a spawn needs slightly more than 60 of them, so about 19 should occur. The slack keeps rounding of the clock from breaking the case, while a spawner that stopped spawning would still fail and could not pass as cheap.

Nothing existing is removed or relaxed. The limit of 101 in the first case stays next to the new lower bound, and the checks on made and the pool stay before the longer run. The opening comment of the file gets a sentence about cost, so that a reader knows why the helper exists. No further include is needed, because the new code uses only the vector and the engine headers that the tests rely on already.

@@ -3,7 +3,8 @@
  * long they show and when they are used again. MakeSpawner supplies the points and a factory that
  * counts what it makes, and the tests read the spawner's own fields after each frame. Frame moves
  * the real-time clock and the engine together, and the tests must go through it for spawns to come
- * at the right moment.
+ * at the right moment. The spawner runs every frame, so the tests also hold it to its cost, counted
+ * in draws of a point and in copies made; RunForCosts collects both.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,47 @@
             shown += entry.obj.Get() != nullptr && entry.obj.Get()->ActiveSelf() ? 1 : 0;
         }
         return shown;
+    }
+
+    // What one spawn cost: the draws of a point it took and the copies the factory made for it.
+    struct SpawnCost {
+        int draws;
+        int copies;
+    };
+    // Runs `frames` frames and returns the cost of each spawn in them, in order. Frames without a
+    // spawn must take no draw and make no copy. The spawner must have started before the call.
+    std::vector<SpawnCost> RunForCosts(const InstantiateInRandomPositions* spawner, int frames)
+    {
+        std::vector<SpawnCost> costs;
+        for (int f = 0; f < frames; ++f) {
+            const float spawnBefore = spawner->spawnTime;
+            const int drawsBefore = spawner->lastDrawCount;
+            const int madeBefore = made;
+            Frame();
+            if (spawner->spawnTime != spawnBefore) {
+                costs.push_back({spawner->lastDrawCount, made - madeBefore});
+            } else {
+                EXPECT_EQ(spawner->lastDrawCount, drawsBefore) << "frame " << f;
+                EXPECT_EQ(made, madeBefore) << "frame " << f;
+            }
+        }
+        return costs;
+    }
+    // For spawners that always have a free point: no spawn runs into the limit of draws, and the
+    // average stays at ten draws or fewer.
+    static void ExpectCheapSpawns(const std::vector<SpawnCost>& costs)
+    {
+        ASSERT_GE(costs.size(), 15u);
+        // Nothing is recent yet, so the first draw is accepted.
+        EXPECT_EQ(costs[0].draws, 1);
+        int total = 0;
+        for (size_t i = 0; i < costs.size(); ++i) {
+            EXPECT_GE(costs[i].draws, 1) << "spawn " << i + 1;
+            EXPECT_LT(costs[i].draws, InstantiateInRandomPositions::MAX_REDRAWS + 1) << "spawn " << i + 1;
+            EXPECT_LE(costs[i].copies, 1) << "spawn " << i + 1;
+            total += costs[i].draws;
+        }
+        EXPECT_LE(total, 10 * static_cast<int>(costs.size()));
     }
 
     int made = 0;
@@ -99,12 +141,15 @@
     }
     EXPECT_TRUE(spawns[3].allRecent);
     EXPECT_TRUE(spawns[4].allRecent);
+    // With nothing to avoid yet, the first spawn accepts its first draw.
+    EXPECT_EQ(spawns[0].draws, 1);
     for (size_t i = 0; i < spawns.size(); ++i) {
         if (spawns[i].allRecent) {
             // With 3 points and 4 to avoid, no draw can succeed once all are recent. The spawner
             // gives up after 101 draws and still spawns.
             EXPECT_EQ(spawns[i].draws, 101) << "spawn " << i + 1;
         } else {
+            EXPECT_GE(spawns[i].draws, 1) << "spawn " << i + 1;
             EXPECT_LE(spawns[i].draws, 101) << "spawn " << i + 1;
         }
     }
@@ -134,6 +179,10 @@
     EXPECT_LE(made, 6);
     // Each copy made stays in the pool, hidden or shown, so the two counts agree.
     EXPECT_EQ(static_cast<int>(spawner->pool.size()), made);
+    // Another 20 seconds bring many more spawns but no larger pool.
+    EXPECT_GE(RunForCosts(spawner, 60 * 20).size(), 15u);
+    EXPECT_LE(made, 6);
+    EXPECT_EQ(static_cast<int>(spawner->pool.size()), made);
 }
 
 TEST_F(InstantiateInRandomPositionsTest, WithoutSpawnPointsNothingIsShown)
@@ -147,4 +196,35 @@
     EXPECT_TRUE(spawner->pool.empty());
 }
 
+TEST_F(InstantiateInRandomPositionsTest, WithEightPointsAndFourAvoidedSpawnsTakeFewDraws)
+{
+    engine::Random::Seed(7);
+    InstantiateInRandomPositions* spawner = MakeSpawner(8);
+    Frame();
+    // At least half of the points are free at each draw.
+    ExpectCheapSpawns(RunForCosts(spawner, 60 * 20));
+}
+
+TEST_F(InstantiateInRandomPositionsTest, WithOnePointAlwaysFreeSpawnsStillTakeFewDraws)
+{
+    engine::Random::Seed(7);
+    InstantiateInRandomPositions* spawner = MakeSpawner(3);
+    // Two of three points are avoided, so a draw finds the free one a third of the time.
+    spawner->lastPositionsToIgnore = 2;
+    Frame();
+    ExpectCheapSpawns(RunForCosts(spawner, 60 * 20));
+}
+
+TEST_F(InstantiateInRandomPositionsTest, WithASinglePointEverySpawnAfterTheFirstStopsAtTheLimit)
+{
+    InstantiateInRandomPositions* spawner = MakeSpawner(1);
+    Frame();
+    const std::vector<SpawnCost> costs = RunForCosts(spawner, 60 * 12);
+    ASSERT_GE(costs.size(), 8u);
+    EXPECT_EQ(costs[0].draws, 1);
+    for (size_t i = 1; i < costs.size(); ++i) {
+        EXPECT_EQ(costs[i].draws, InstantiateInRandomPositions::MAX_REDRAWS + 1) << "spawn " << i + 1;
+    }
+}
+
 } // namespace
